The LinePrinter tests compare the bytes sent to the port but never read column(), so a wrong column shows only if a later item happens to wrap or pad differently. Several boundaries are also untested: a character in column 80, what follows a wrapped item, an item of exactly two lines, Tab to the current column, Tab after a full line, and zone steps in a row. The tests should check the reported column beside the bytes in the printing, Tab, zone, printer-kit and page-header cases, and cover those boundaries, because page layout depends on that count.

LinePrinter keeps a column count and exposes it through column(), which its header describes as the column the next character goes to, from 1 to 80. The wrapping rule, Tab and NextZone are all defined in terms of that position. Yet the tests look only at what reaches MemoryPrinter, either as all_bytes or split by PrintedLines. The count itself is judged only through its effect on later output.

That indirect check has a weak spot wherever a line end follows straight away. In the long-item test, an x is followed by PrintLine of 100 y characters, and the line end comes right behind the last y. After a line end the column has to be 1 again, so a count left wrong by the wrap would leave no trace in the bytes. The correct value after those 100 characters is 21, because the second line holds 20 of them, and nothing states that today.

The Tab test is better, since each step depends on the one before, but it compares the output only once at the end. If one step went wrong, the failure would show two different lists of lines, and the reader would have to work out which call caused it. The comment above the calls already walks through the columns in prose. Turning that walk into checks makes the test say the same thing in a form that can fail.

I therefore read column() directly after the calls that move it, with literal numbers. For the Tab sequence the values are 2 after Tab(2), 4 after "1.", 9 after Tab(9), 13 after "text", 5 after Tab(5) has started a new line, 9 after "here", 1 after Tab(0), and 2 after "z". The expected lines at the end stay the same, so the byte check loses nothing.

An alternative is a helper that computes the column from the bytes since the last CR LF and compares it with column() after every call. I decide against it. The helper would need its own rule for a full line and for control characters, which amounts to a second implementation of the thing under test. Literal numbers are easier to check by hand against the 80-column line.

One state needs care. When the 80th character has just been written, the header says the next character starts a new line, but it does not say clearly which number column() gives in the meantime. I do not assert a value there. I check the column before the line is full and again after the next item or line end, where the answer is certain.

This gives the case at the right edge. After 79 characters column() must be 80, since one position is still free. A single "b" fits there, and the following "c" has to go to a new line and leave the column at 2. The bytes are then 79 a characters and "b", a line end, "c" and a line end. The present exact-fit test reaches the edge with a five-character item from column 76, so it never starts an item in column 80 itself.

For wrapped items I add a test that keeps the line open after the wrap. It prints 100 characters, expects column 21, prints "z" and expects 22, which shows that the next item continues behind the 20 characters left over. The same test then prints 160 characters with PrintLine. They fill two lines exactly, so the second full line must get only one line end, and no empty line may appear in the result.

Tab has two boundaries worth fixing. The header says that a column already passed starts a new line, and the current column is not passed yet. So Tab(1) on a fresh line and Tab(3) after "ab" must send nothing. A comparison that is off by one would break the line there, and the existing sequence would not notice, because each of its Tab targets differs from the current column.

The other Tab boundary follows a full line. After 80 '=' characters, Tab(5) has to move to a new line and write four blanks. The wrap that is already due and the line end that Tab needs must not both be sent. I compare raw bytes in this case, since a doubled CR LF is exactly the fault to catch, and I also expect column 5 after the step.

In the zone table each title length gets the column that the step leads to. A title of 13 leads to 15 with one blank, while a title of 14 leads to 29 with fourteen. I also add a title of 42, which leaves the column at 43, itself a zone start, and must lead to 57. That completes the pairs, since the table already has 41 and 55 but no step from 43.

The last part of the zone test uses a title of 60, well past the limit its comment gives as column 57. A run of NextZone calls on an empty line reaches that limit exactly: the columns are 15, 29, 43, 57, then 1 on a new line, then 15 again. The fifth call starts at 57, where the next zone at 71 plus 14 columns would pass column 80. The result must be one line of 56 blanks and one of 14 blanks followed by "S".

The printer kit routines and the page headers all finish with line ends, so whatever prints next relies on starting in column 1. I check this after PrintFormFeed and SelectPica, whose bytes include control characters, and after both header routines. I make no claim about the column between a control character and its line end, because the header says only that such characters pass through as they are.

Everything here stays within the tests and uses only calls that LinePrinter and the existing helpers already declare. The expectations follow from the header's description and from the byte checks already in place, so they should hold for the printer as it is. If one fails, I would first compare the column with the bytes sent up to that step, since the two describe the same position.

@@ -2,7 +2,9 @@
  * Checks the bytes a LinePrinter sends to its port and the page pieces printed through it. The
  * printer tracks its column on an 80-column line: an item that no longer fits starts a new line,
  * and Tab and NextZone either pad with blanks or end the line. Some tests compare raw bytes, where
- * the line ends themselves matter, and others split the bytes into lines first.
+ * the line ends themselves matter, and others split the bytes into lines first. The column the
+ * printer reports is checked along the way, so that a wrong count shows at the step that makes it
+ * and not only in a later wrap.
  */
 #include "services/line_printer.h"
 
@@ -27,17 +29,33 @@
 };
 
 TEST_F(LinePrinterTest, LinesEndWithCarriageReturnAndLineFeed) {
+  EXPECT_EQ(printer_.column(), 1);
   printer_.PrintLine("abc");
-  printer_.EndLine();
+  EXPECT_EQ(printer_.column(), 1);
+  printer_.EndLine();
+  EXPECT_EQ(printer_.column(), 1);
   EXPECT_EQ(port_.all_bytes, "abc\r\n\r\n");
 }
 
 TEST_F(LinePrinterTest, AnItemThatDoesNotFitStartsANewLine) {
   printer_.Print(std::string(75, 'a'));
+  EXPECT_EQ(printer_.column(), 76);
   printer_.Print("bcdef");  // fits exactly: columns 76-80
   printer_.Print("g");
+  EXPECT_EQ(printer_.column(), 2);
   printer_.EndLine();
   EXPECT_EQ(port_.all_bytes, std::string(75, 'a') + "bcdef\r\ng\r\n");
+}
+
+TEST_F(LinePrinterTest, ColumnEightyStillTakesACharacter) {
+  // 79 characters leave one column free: the b goes there, and only the c starts a new line.
+  printer_.Print(std::string(79, 'a'));
+  EXPECT_EQ(printer_.column(), 80);
+  printer_.Print("b");
+  printer_.Print("c");
+  EXPECT_EQ(printer_.column(), 2);
+  printer_.EndLine();
+  EXPECT_EQ(port_.all_bytes, std::string(79, 'a') + "b\r\nc\r\n");
 }
 
 TEST_F(LinePrinterTest, AFullLineGetsOnlyItsOwnLineEnd) {
@@ -51,11 +69,26 @@
 
 TEST_F(LinePrinterTest, AnItemLongerThanALineWrapsAtColumnEighty) {
   printer_.Print("x");
+  EXPECT_EQ(printer_.column(), 2);
   printer_.PrintLine(std::string(100, 'y'));
   // The x stays alone: 100 characters do not fit behind it, so they start on a new line and break
   // into 80 and 20.
   EXPECT_EQ(PrintedLines(port_.all_bytes),
             (std::vector<std::string>{"x", std::string(80, 'y'), std::string(20, 'y')}));
+}
+
+TEST_F(LinePrinterTest, TheColumnAfterAWrappedItemCountsItsLastPart) {
+  printer_.Print(std::string(100, 'y'));
+  EXPECT_EQ(printer_.column(), 21);
+  printer_.Print("z");
+  EXPECT_EQ(printer_.column(), 22);
+  printer_.EndLine();
+  // 160 characters fill two lines, and the second of them also gets only its own line end.
+  printer_.PrintLine(std::string(160, 'w'));
+  EXPECT_EQ(printer_.column(), 1);
+  EXPECT_EQ(PrintedLines(port_.all_bytes),
+            (std::vector<std::string>{std::string(80, 'y'), std::string(20, 'y') + "z",
+                                      std::string(80, 'w'), std::string(80, 'w')}));
 }
 
 TEST_F(LinePrinterTest, TabMovesToAColumnOrStartsANewLineWhenPast) {
@@ -63,32 +96,62 @@
   // five blanks. After "text" the column is 13, so Tab(5) starts a new line. Tab(0) after "here"
   // does too and adds no blank.
   printer_.Tab(2);
+  EXPECT_EQ(printer_.column(), 2);
   printer_.Print("1.");
+  EXPECT_EQ(printer_.column(), 4);
   printer_.Tab(9);
+  EXPECT_EQ(printer_.column(), 9);
   printer_.Print("text");
+  EXPECT_EQ(printer_.column(), 13);
   printer_.Tab(5);
+  EXPECT_EQ(printer_.column(), 5);
   printer_.Print("here");
+  EXPECT_EQ(printer_.column(), 9);
   printer_.Tab(0);
+  EXPECT_EQ(printer_.column(), 1);
   printer_.Print("z");
+  EXPECT_EQ(printer_.column(), 2);
   printer_.EndLine();
   EXPECT_EQ(PrintedLines(port_.all_bytes),
             (std::vector<std::string>{" 1.     text", "    here", "z"}));
+}
+
+TEST_F(LinePrinterTest, TabToTheCurrentColumnSendsNothing) {
+  // The current column is not passed yet, so there is no blank to add and no line to end.
+  printer_.Tab(1);
+  EXPECT_EQ(port_.all_bytes, "");
+  printer_.Print("ab");
+  printer_.Tab(3);
+  EXPECT_EQ(printer_.column(), 3);
+  EXPECT_EQ(port_.all_bytes, "ab");
+}
+
+TEST_F(LinePrinterTest, TabAfterAFullLineSendsOneLineEnd) {
+  // The wrap due after column 80 and the new line that Tab needs must count as one.
+  printer_.Print(std::string(80, '='));
+  printer_.Tab(5);
+  EXPECT_EQ(printer_.column(), 5);
+  printer_.PrintLine("S");
+  EXPECT_EQ(port_.all_bytes, std::string(80, '=') + "\r\n    S\r\n");
 }
 
 TEST_F(LinePrinterTest, TheZoneStepMovesToTheNextZoneOrEndsTheLine) {
   struct Case {
     int title_length;
+    int zone;              // the column the step leads to
     std::string expected;  // the line after the title
   };
   // A title of 13 leaves the column at 14, one blank short of the zone at 15. A title of 14 leaves
   // it at 15, already a zone start, so a full 14 blanks lead to 29.
-  for (const Case& c : {Case{0, std::string(14, ' ') + "S"}, Case{13, std::string(1, ' ') + "S"},
-                        Case{14, std::string(14, ' ') + "S"}, Case{27, std::string(1, ' ') + "S"},
-                        Case{28, std::string(14, ' ') + "S"}, Case{41, " S"}, Case{55, " S"}}) {
+  for (const Case& c : {Case{0, 15, std::string(14, ' ') + "S"}, Case{13, 15, " S"},
+                        Case{14, 29, std::string(14, ' ') + "S"}, Case{27, 29, " S"},
+                        Case{28, 43, std::string(14, ' ') + "S"}, Case{41, 43, " S"},
+                        Case{42, 57, std::string(14, ' ') + "S"}, Case{55, 57, " S"}}) {
     MemoryPrinter port;
     LinePrinter printer(port);
     printer.Print(std::string(static_cast<size_t>(c.title_length), 't'));
     printer.NextZone();
+    EXPECT_EQ(printer.column(), c.zone) << "title of " << c.title_length;
     printer.Print("S");
     printer.EndLine();
     EXPECT_EQ(PrintedLines(port.all_bytes)[0],
@@ -98,9 +161,22 @@
   // From column 57 on, the next zone (71) has no room for 14 columns.
   printer_.Print(std::string(60, 't'));
   printer_.NextZone();
+  EXPECT_EQ(printer_.column(), 1);
   printer_.Print("S");
   printer_.EndLine();
   EXPECT_EQ(PrintedLines(port_.all_bytes), (std::vector<std::string>{std::string(60, 't'), "S"}));
+}
+
+TEST_F(LinePrinterTest, ZoneStepsInARowEndTheLineAtColumnFiftySeven) {
+  // The fifth step starts exactly at 57, the first column without room for another zone. It sends
+  // a line end and no blanks, so the sixth step leads to 15 again.
+  for (int column : {15, 29, 43, 57, 1, 15}) {
+    printer_.NextZone();
+    EXPECT_EQ(printer_.column(), column);
+  }
+  printer_.PrintLine("S");
+  EXPECT_EQ(PrintedLines(port_.all_bytes),
+            (std::vector<std::string>{std::string(56, ' '), std::string(14, ' ') + "S"}));
 }
 
 TEST_F(LinePrinterTest, PrinterKitRoutinesSendTheirBytes) {
@@ -110,7 +186,9 @@
   EXPECT_EQ(port_.all_bytes, "");
   PrintBlankLines(printer_, 2);
   PrintFormFeed(printer_);
+  EXPECT_EQ(printer_.column(), 1);
   SelectPica(printer_);
+  EXPECT_EQ(printer_.column(), 1);
   EXPECT_EQ(port_.all_bytes, "\r\n\r\n\f\r\n\x1bP\r\n");
 }
 
@@ -123,10 +201,13 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "second");
   for (size_t i = 3; i < 12; ++i) EXPECT_EQ(lines[i], "");
+  // The page's text starts in the first column.
+  EXPECT_EQ(printer_.column(), 1);
 
   MemoryPrinter key_port;
   LinePrinter key_printer(key_port);
   PrintKeyHeader(key_printer, "ANSWER KEY - WHOLE ROOTS", " 7  ");
+  EXPECT_EQ(key_printer.column(), 1);
   lines = PrintedLines(key_port.all_bytes);
   ASSERT_EQ(lines.size(), 3u);
   // The title has 24 characters, so the column is 25 and four blanks lead to the zone at 29.
